The stored design settings block is laid out by hand-written byte offsets, and nothing verifies them. If someone changes a field's type, inserts a field or mistypes an offset, the file still compiles. Neighbouring fields can then overwrite each other in the block, or the last field can run past the block's end.

Please make the build fail when the listed offsets do not follow from the sizes of the fields, or when the list does not end exactly at the block size. The error should say which of the two went wrong. The stored format must stay as it is, and storing and loading must behave as they do today.

VisitSettingsFields pairs each field with a literal offset, and those offsets are the stored format. The width of a field is decided elsewhere, by the overload that its type selects, so the number and the type can disagree without any complaint from the compiler. The comment at the top of the function admits this when it says that nothing checks for overlap. The comment on the last field likewise only asks the reader to stay within kDesignSettingsBlockSize. Because undo states and the object stream are kept in this block, a slip here damages data without any sign of it.

Suppose reserved4 is typed with offset 2 instead of 4. The first field, reserved0, is a float and occupies bytes 0 to 3, so storing reserved4 at 2 overwrites its last two bytes. Today that compiles, and reserved0 comes back wrong after a load. With the check, the walk is at 4 after reserved0 and expects the next field at 4. It sees 2, records 2 as the misplaced offset, and the first static_assert stops the build.

The layout seems to follow one simple rule, so I can demand equality instead of merely rejecting overlap. A single byte follows directly on the previous field, and anything wider starts at the next even offset. If the previous field ends at 31, a one-byte field belongs at 31 and a float at 32. Checking only for overlap would let a forgotten field or an offset that is too large slip through as an unexplained gap. The price is that a deliberate hole is no longer allowed, but the list already names its unused space as reserved fields, so that suits the way it is written.

I want this at compile time and not as a runtime assertion in StoreDesignSettingsBlock. The offsets and types are all known to the compiler, so there is no reason to wait for a store, or to repeat the work on each one. The same VisitSettingsFields can serve as the source if it becomes constexpr and is given a third visitor. A separate table of expected offsets would be a second list to maintain, which is just what the shared list avoids. Since the function is a template, marking it constexpr does no harm to the instantiations with BlockWriter and BlockReader, whose operators are not constexpr. It does need C++14 rules for constexpr functions, which I assume the build already uses.

The sizes belong in WireSize, because the array overloads already use it for spacing. It needs more overloads: uint16_t, char for the caption, and the composites Rgb16, Vector3, ReadoutSummary and SummaryEntry. Without the char overload, a char argument would promote to int and count as 4 bytes, so the caption would appear four times too long. The same promotion is why the present comment warns about uint16_t. With that type covered, the warning needs another example, and int8_t still behaves that way.

AttributeSummary gets no fixed size. The checker passes itself to VisitSummary, so the offsets inside the summary are checked by the same rule. An entry with an int16_t takes 4 bytes and one with an Rgb16 takes 8, which matches the steps there. The final entry starts at 44 and ends at 48.

The second static_assert compares the end of the walk with kDesignSettingsBlockSize. The last field, livePercentages, holds four int16_t values at 1642, so it ends at 1650, which is the block size. Equality also catches a last field that is dropped, which an upper bound would miss. One limit remains: two neighbouring fields of the same size whose names are swapped still pass, because sizes alone cannot reveal that.

No offset changes, and the new visitor never touches a block, so stored bytes and loaded values stay the same. The static_asserts are themselves the test of the layout. A runtime test would still be useful for what they cannot see: a store and load round trip with distinct values in neighbouring fields of equal size, compared with known bytes at a few offsets.

@@ -51,12 +51,12 @@
 // Every field of the block with its offset, in offset order. The same list
 // drives storing and loading, so the two cannot drift apart.
 template <typename Settings, typename Visit>
-void VisitSettingsFields(Settings& s, Visit&& f)
+constexpr void VisitSettingsFields(Settings& s, Visit&& f)
 {
     // Settings is deduced as const when storing and as non-const when loading. The offsets are the
     // stored format: moving one makes existing blocks load wrongly. A field's type fixes how many
-    // bytes it takes, so a changed or added field must end before the next offset; nothing here
-    // checks for overlap.
+    // bytes it takes, and LayoutChecker stops the build when an offset does not follow from the
+    // fields before it.
     f(0, s.reserved0);
     f(4, s.reserved4);
     f(8, s.reserved8);
@@ -227,7 +227,7 @@
     f(1628, s.sliceLevel);
     f(1632, s.reserved1632);
     f(1634, s.reserved1634);
-    // The last field; anything appended after it must still fit within kDesignSettingsBlockSize.
+    // The last field; the list must end exactly at kDesignSettingsBlockSize, which is checked too.
     f(1642, s.livePercentages);
 }
 
@@ -310,7 +310,7 @@
     // of 8 follow the colour entries and steps of 4 the others; the last entry starts at 44 and
     // ends at 48.
     template <typename Summary, typename Visit>
-    static void VisitSummary(Summary& a, Visit& f, int offset)
+    static constexpr void VisitSummary(Summary& a, Visit& f, int offset)
     {
         f(offset + 0, a.fixedOne);
         f(offset + 4, a.penColor);
@@ -323,13 +323,20 @@
         f(offset + 40, a.toggleOptionCode);
         f(offset + 44, a.fixedFortyOne);
     }
-    // Only the argument's type matters, not its value. An array of a new element type needs its
-    // own overload here: uint16_t, for one, would promote to int and be spaced 4 bytes apart.
-    static int WireSize(uint8_t) { return 1; }
-    static int WireSize(int16_t) { return 2; }
-    static int WireSize(int32_t) { return 4; }
-    static int WireSize(uint32_t) { return 4; }
-    static int WireSize(float) { return 4; }
+    // Only the argument's type matters, not its value. A field or array of a new type needs its
+    // own overload here: int8_t, for one, would promote to int and be counted as 4 bytes.
+    static constexpr int WireSize(char) { return 1; }
+    static constexpr int WireSize(uint8_t) { return 1; }
+    static constexpr int WireSize(int16_t) { return 2; }
+    static constexpr int WireSize(uint16_t) { return 2; }
+    static constexpr int WireSize(int32_t) { return 4; }
+    static constexpr int WireSize(uint32_t) { return 4; }
+    static constexpr int WireSize(float) { return 4; }
+    static constexpr int WireSize(const Rgb16&) { return 6; }
+    static constexpr int WireSize(const Vector3&) { return 12; }
+    static constexpr int WireSize(const ReadoutSummary&) { return 6; }
+    template <typename T>
+    static constexpr int WireSize(const SummaryEntry<T>& e) { return 2 + WireSize(e.value); }
 };
 
 // The mirror of BlockWriter. Each overload must read the same widths at the same offsets as its
@@ -399,6 +406,49 @@
             (*this)(offset + i * BlockWriter::WireSize(values[0]), values[i]);
     }
 };
+
+// Walks the field list at compile time and compares each offset with the one that follows from
+// the fields before it. It touches no block.
+struct LayoutChecker {
+    int end = 0;              // where the last visited field ends
+    int misplacedOffset = -1; // the first wrong offset, or -1
+
+    // A single byte follows directly on the previous field; anything wider starts at the next
+    // even offset.
+    constexpr void Place(int offset, int size)
+    {
+        const int expected = size == 1 ? end : end + end % 2;
+        if (offset != expected && misplacedOffset < 0)
+            misplacedOffset = offset;
+        end = offset + size;
+    }
+    template <typename T>
+    constexpr void operator()(int offset, const T& v) { Place(offset, BlockWriter::WireSize(v)); }
+    template <typename T, int N>
+    constexpr void operator()(int offset, const T (&values)[N])
+    {
+        Place(offset, N * BlockWriter::WireSize(values[0]));
+    }
+    // Checks the entries one by one, so the offsets inside the summary are covered as well.
+    constexpr void operator()(int offset, const AttributeSummary& a)
+    {
+        BlockWriter::VisitSummary(a, *this, offset);
+    }
+};
+
+constexpr LayoutChecker CheckSettingsLayout()
+{
+    const DesignSettings s{};
+    LayoutChecker checker{};
+    VisitSettingsFields(s, checker);
+    return checker;
+}
+
+constexpr LayoutChecker kSettingsLayout = CheckSettingsLayout();
+static_assert(kSettingsLayout.misplacedOffset < 0,
+              "a settings field's offset does not follow from the fields before it");
+static_assert(kSettingsLayout.end == kDesignSettingsBlockSize,
+              "the settings fields do not end at kDesignSettingsBlockSize");
 
 } // namespace
 
